The pipe benchmark writes its measuring code out more than once. The client's round trips and the anchor's each have their own copy of the timing loop, and the wait for a client's first reply is spelled out both for the connect figure and before the round trips. The frame's record counts and the receive buffer size are bare numbers, and one comment wrongly says that the anchor runs between two threads. Both sides of the ratio should be timed by the same code, and the repetition should go. Printed texts, exit status and measured work stay as they are.

The figure that matters in this benchmark is `ours / anchor`, so the two numbers have to be taken in exactly the same way. At present that is true only because two loops happen to agree. Inside the `kRounds` loop, the first block sets `start`, runs `kCommandsPerRound` commands through the client and divides the elapsed time by `kCommandsPerRound`. The second block resets the same `start` variable, runs `kCommandsPerRound` exchanges over `fds[0]` and repeats the same division.

Nothing ties the two blocks together. If someone adds a warm-up to one of them, or changes how a failed exchange is counted there, the ratio shifts without any sign that the comparison has become unfair. The shared, non-const `start` adds a smaller hazard: if its second assignment were lost, the client's time would be counted into the anchor and the ratio would look better than it is.

I therefore want one function that times a round and takes the exchange as an argument. `MicrosPerCommand` reads the clock, calls the exchange `kCommandsPerRound` times, sets `*status` to 1 for each exchange that returns false, and returns the mean in microseconds. The round loop then calls it once with the client's exchange and once with the anchor's, in the same order as now, so the two stay interleaved.

I make it a template over the callable instead of taking a `std::function`. The exchange is called inside the timed region, and an indirect call there would be a cost that the present loops do not have. It would be tiny beside a socket round trip, but a benchmark should not gain overhead from tidying when a template avoids it just as easily.

The second repetition is the question put to the client. The same `SendCommand` call with the same parameters appears in `connect_once`, in the check before the round trips and in the client's loop. All three places care only whether the reply is empty. `SendGetId` makes that call and returns true when the reply has pairs. `SendCommand` returns an empty reply once its attempts have failed, so this is the same test as today.

Two of those three places also wait for the connect runs first, with the same limit of 60000 ms. `AwaitFirstReply` joins the wait and the first command with `&&`, so a client that does not connect is still never sent the command. In `connect_once` the `if` gives that order today, and in the later check the `||` does. The message and the `Shutdown` after the later check stay where they are, because what to do about the failure is `main`'s business.

`connect_once` itself is a lambda in the middle of `main` that captures everything by reference and reports failure by writing to `status` before an early `return`. A reader has to notice that capture to understand how a missing reply reaches the exit status. As a function, `MeasureConnect` names what it needs, which is the two channel names, the settings and the label, and it returns false when no reply came. `main` then sets `status` at each of the two calls.

I considered folding the two `MeasureConnect` results into a single boolean with `&&`. That invites a short circuit in which a failure with the default settings skips the run with the short launch wait. Today both runs always happen, and the second is useful precisely when the first has gone wrong. Two separate `if` statements keep that plain.

The frame's shape is the other thing written down loosely. `SendRecords` declares `words[6]` and then sends the text as one more record, while `ReceiveRecords` counts to a bare 7. The two numbers depend on each other, since a receiver that waits for more records than were sent would block. With `kHeaderWords` at 6 and `kFrameRecords` defined as `kHeaderWords + 1`, the relation is stated in code and the values are unchanged. The receive size of 65536 also appears twice, once in the echo process and once in the round loop, so it becomes `kReceiveBufferBytes`.

The comment above the round trips says that the anchor runs between two threads, which is false. `StartEcho` calls `fork`, the child answers on `fds[1]`, and it ends with `_exit(0)`. The distinction matters for the figure, because a switch between processes is part of what the anchor is meant to cost. I correct the sentence while the code beneath it changes.

Two small differences in timing deserve a check. In the connect measurement the reply is now released before the clock is read, where today it lives until the lambda returns. Freeing a few pairs does not show in a figure printed with `%.0f ms`. In the round loop the receive buffer is now made once before the rounds instead of once in each. Its allocation sits between the two timed blocks today, so it was never part of either figure, and the anchor overwrites the buffer on every receive anyway.

As a worked example, suppose the client's 250 commands in a round take 50 ms and the anchor's 250 exchanges take 25 ms. The present lines compute 50000 / 250 = 200 us and 25000 / 250 = 100 us, and push a ratio of 2.00. Under the new lines `MicrosPerCommand` returns 200 and 100 for the same elapsed times, and the same three values are pushed. If one of those client commands gets an empty reply, both versions set `status` to 1, finish the round and still record its time.

For the failing connect, take the settings with `launch_wait_ms` at 20 and a synchronizer that never answers. Today the lambda shuts the client down, prints `no reply after a launch (launch wait 20 ms)` to stderr, sets `status` to 1 and prints no time. `MeasureConnect` does the same and returns false, and `main` sets `status` to 1. When a reply does come, the line on stdout has the same text and is flushed at the same point.

A unit test for a benchmark's `main` would bring little. What is worth pinning down by a run is that the two connect lines and the command line keep their format, since somebody may compare them between runs, and that the exit status is 0 when every reply arrives. A second run with the synchronizer executable absent should show both `no reply after a launch` messages, which proves that the second connect measurement does not depend on the first. The ratio should stay within its usual spread between the old and new builds, and that still has to be checked on a quiet machine.

@@ -37,6 +37,10 @@
 
 constexpr int kRounds = 15;
 constexpr int kCommandsPerRound = 250;
+// A frame: its header words, one record each, then the text's record.
+constexpr int kHeaderWords = 6;
+constexpr int kFrameRecords = kHeaderWords + 1;
+constexpr size_t kReceiveBufferBytes = 65536;
 const char kUrl[] = "https://BlockUploadJob/com.brevant.folinar.Orvia/Resource/Sync/urn://BlockUploadJob//mail/a.pdf";
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -67,13 +71,13 @@
 
 // One frame's records, as the client writes them: six words and the text.
 void SendRecords(int fd, const std::string& text) {
-  const uint32_t words[6] = {0xFFFE00FF, 0x11000, 0, 1, 2, static_cast<uint32_t>(text.size())};
+  const uint32_t words[kHeaderWords] = {0xFFFE00FF, 0x11000, 0, 1, 2, static_cast<uint32_t>(text.size())};
   for (uint32_t w : words) send(fd, &w, 4, 0);
   send(fd, text.data(), text.size(), 0);
 }
 
 bool ReceiveRecords(int fd, std::vector<char>& buffer) {
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kFrameRecords; ++i) {
     if (recv(fd, buffer.data(), buffer.size(), 0) <= 0) return false;  // 0: the other end has gone
   }
   return true;
@@ -86,7 +90,7 @@
   if (pid != 0) return pid;
   close(fds[0]);  // so that the bench's close ends the loop
   const int fd = fds[1];
-  std::vector<char> buffer(65536);
+  std::vector<char> buffer(kReceiveBufferBytes);
   while (ReceiveRecords(fd, buffer)) SendRecords(fd, reply_text);
   _exit(0);
 }
@@ -94,6 +98,45 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The mean time of one `exchange` over a round's commands. Both sides of the
+// ratio are timed here; an exchange that answers false sets `*status` to 1.
+template <typename Exchange>
+double MicrosPerCommand(const Exchange& exchange, int* status) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kCommandsPerRound; ++i) {
+    if (!exchange()) *status = 1;
+  }
+  return Micros(Clock::now() - start) / kCommandsPerRound;
+}
+
+// One command through the client; false when it got no reply.
+bool SendGetId(CSynchronizerClient& client) { return !client.SendCommand("GetId", {{"url", kUrl}}).empty(); }
+
+// Waits for the client to connect, then for the reply to a first command;
+// false when either fails.
+bool AwaitFirstReply(CSynchronizerClient& client) {
+  return client.WaitForConnectRuns(60000) && SendGetId(client);
+}
+
+// Prints the time a new client takes from a stopped synchronizer to its
+// first reply; false when there was none.
+bool MeasureConnect(const KQString& commands, const KQString& notification, const SynchronizerSettings& settings,
+                    const char* what) {
+  StopSynchronizer();
+  const auto start = Clock::now();
+  auto client = CSynchronizerClient::Create(commands, notification, settings);
+  const bool replied = AwaitFirstReply(*client);
+  const double ms = Micros(Clock::now() - start) / 1000;
+  client->Shutdown();
+  if (!replied) {
+    std::fprintf(stderr, "no reply after a launch (%s)\n", what);
+    return false;
+  }
+  std::printf("pipe connect from a stopped synchronizer (%s): %.0f ms\n", what, ms);
+  std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -123,53 +166,33 @@
 
   // Connect times: launch to the first reply.
   int status = 0;
-  auto connect_once = [&](const SynchronizerSettings& settings, const char* what) {
-    StopSynchronizer();
-    const auto start = Clock::now();
-    auto client = CSynchronizerClient::Create(commands, notification, settings);
-    CommandReply reply;
-    if (client->WaitForConnectRuns(60000)) reply = client->SendCommand("GetId", {{"url", kUrl}});
-    const double ms = Micros(Clock::now() - start) / 1000;
-    client->Shutdown();
-    if (reply.empty()) {
-      std::fprintf(stderr, "no reply after a launch (%s)\n", what);
-      status = 1;
-      return;
-    }
-    std::printf("pipe connect from a stopped synchronizer (%s): %.0f ms\n", what, ms);
-    std::fflush(stdout);
-  };
-  connect_once(SynchronizerSettings{}, "launch wait 3000 ms");
+  if (!MeasureConnect(commands, notification, SynchronizerSettings{}, "launch wait 3000 ms")) status = 1;
   SynchronizerSettings quick;
   quick.launch_wait_ms = 20;
   quick.connect_attempts = 500;
   quick.notification_start_wait_ms = 0;
-  connect_once(quick, "launch wait 20 ms");
-
-  // Round trips: ours through the client, the anchor between two threads.
+  if (!MeasureConnect(commands, notification, quick, "launch wait 20 ms")) status = 1;
+
+  // Round trips: ours through the client, the anchor with the echo process.
   SynchronizerSettings settings;
   settings.notification_start_wait_ms = 0;
   auto client = CSynchronizerClient::Create(commands, notification, settings);
-  if (!client->WaitForConnectRuns(60000) || client->SendCommand("GetId", {{"url", kUrl}}).empty()) {
+  if (!AwaitFirstReply(*client)) {
     std::fprintf(stderr, "the client did not connect\n");
     client->Shutdown();
     return 1;
   }
 
   std::vector<double> ours_rounds, anchor_rounds, ratios;
+  std::vector<char> buffer(kReceiveBufferBytes);
+  const auto client_exchange = [&] { return SendGetId(*client); };
+  const auto anchor_exchange = [&] {
+    SendRecords(fds[0], request_text);
+    return ReceiveRecords(fds[0], buffer);
+  };
   for (int round = 0; round < kRounds; ++round) {
-    auto start = Clock::now();
-    for (int i = 0; i < kCommandsPerRound; ++i) {
-      if (client->SendCommand("GetId", {{"url", kUrl}}).empty()) status = 1;
-    }
-    const double ours = Micros(Clock::now() - start) / kCommandsPerRound;
-    std::vector<char> buffer(65536);
-    start = Clock::now();
-    for (int i = 0; i < kCommandsPerRound; ++i) {
-      SendRecords(fds[0], request_text);
-      if (!ReceiveRecords(fds[0], buffer)) status = 1;
-    }
-    const double anchor = Micros(Clock::now() - start) / kCommandsPerRound;
+    const double ours = MicrosPerCommand(client_exchange, &status);
+    const double anchor = MicrosPerCommand(anchor_exchange, &status);
     ours_rounds.push_back(ours);
     anchor_rounds.push_back(anchor);
     ratios.push_back(ours / anchor);
